The tests of the ".gmap" reader mostly check only some of what a parsed file holds. A height taken from after the level block would pass, and so would "WIDTH 12abc" read as 0, because the size cases only ask whether the file is accepted. Please make the tests of files with a level block pin the stored size, the tileset, the block flag and the count of dropped names. Refusals should be tested in both directions and print their message once. Quoted rows, unnamed rows, an empty block, sizes placed after the block and the largest map also need cases.

The tests of parseGmap each look at the fields their author had in mind and leave the others alone. Only the test with the junk header reads both sizes, the tileset image, the block flag, the cells and cellsOutside. The others stop after at most three of those fields. A mistake in a field that a test does not mention therefore goes unnoticed, even when that test's own input is the one that would expose it.

The clearest case is the test in which "WIDTH 50" and "HEIGHT 50" follow the first level block. It checks that widthLevels is 1, that the cells are just "0,0=a", and that the tileset is "late.png". It never reads heightLevels, so a reader that ignored the late WIDTH but accepted the late HEIGHT would still pass. It also never reads cellsOutside, so names from the second block, "b,c", could be counted as dropped without any check failing.

The size table has a similar gap. The row with "WIDTH 12abc" and "HEIGHT x" carries the comment "leading digits, else 0", but its only expectation is the value true for accepted. If the reader turned "12abc" into 0 or 120, the file would still be accepted and the row would still pass. So the rule stated in the comment is not tested at all; only the absence of a refusal is.

I want one compact way to state the result, used by all the tests of files with a level block. The tests already turn cells into texts such as "0,0=a" and compare those. I follow that habit with a second helper, summary, which writes the remaining fields as one text, for example "1x1 block=yes outside=0 tileset=late.png". A failed comparison then prints the complete expected and actual state on two lines, and it is reported at the line of the test that made it.

The alternative is to write out five separate field comparisons in each test. That pins the same things, but it is long, and the next test would probably forget one of them again, which is how the present gaps look. A helper that takes a struct of expected values and does the comparing itself would also work. However, its failures would point into the helper rather than at the test, and positional values such as 2, 1, true, 3 are hard to read. The text avoids both problems.

With the new expectation, the late-size test compares the summary with "1x1 block=yes outside=0 tileset=late.png". The present checks accept heights of 1 and 50 alike, whereas the summary would read "1x50 ..." for the faulty reader and fail. For the table row with "12abc" and "x", the expected text becomes "12x0 block=yes outside=1 tileset=". The single name "a" is counted as outside there because a map of height 0 has no row to hold it.

In the size table I replace the boolean with the expected result: either the summary or the word "refused". That lets one comparison cover both acceptance and the stored sizes. I also add two rows that complete the table's symmetry. At present 257 is tried only as a width and -1 only as a height, so a check that forgot the upper bound on HEIGHT at 257 or the lower bound on WIDTH would be caught less directly, or not at all. Both values lie outside 0..kMaxLevelsPerSide, which the header gives as the accepted range.

The printed message deserves a slightly stronger check too. The present line only asks whether "BAD WORLD MAP" occurs in the captured output. The header promises one such line for a refused file, so I also compare the first and last positions of that text, which are equal when it occurs once. For an accepted file both searches give npos, so the same comparison holds there. I do not pin the wording after the marker, because that wording is free to change.

Beyond the stronger checks, several shapes of file have no test of their own. One is the block drawn in the header's description of the format, with spaces after the commas and one quoted name. Reading it through parseGmap shows that the row rules apply inside a block: "a.nw, b.nw, \"c.nw\"" must give three plain names, and ", e.nw," must place e.nw in column 1 of row 1.

Another is a block that comes before the size lines. With sizes that count only when read before the block, the map is 0x0, so its one name "a" is dropped and counted, and the later "WIDTH 1" and "HEIGHT 1" change nothing. This complements the late-size test, where valid sizes are already in place when the block starts. An empty block is the opposite situation: it names nothing, yet the block flag and the 2x2 size must still be stored.

Rows that name nothing need care because they can silently shift what follows. I use the rows "a", "," and ",,c" in a 3x3 map and expect exactly "0,0=a" and "2,2=c". If the reader skipped the comma-only row, c would land in row 1 and the comparison would fail. I use a comma rather than a completely empty line, since the comma form is plainly a row with two empty cells.

The upper limit is tested today only with a single name, which says nothing about the far corner of a 256x256 map. I build 255 rows of 255 commas, then a row whose 256th name is "last.nw" and whose 257th is "right.nw", and finally a row holding "below.nw". The expected cell is "255,255=last.nw", with two names outside. An off-by-one error in either direction would change the cells or the count. Each excess row or column holds just one name, so the expected count does not depend on how a longer surplus row is counted.

The test without a level block stays with separate field checks. It already expects a width of 0 for "WIDTH 999999", and I add that there are no cells, that nothing is counted as outside, and that a tileset line is still read. I leave heightLevels out. It is probably 0 as well, but the present test claims only the width, and I do not want to turn an assumption into a requirement. Since summary includes the height, using it here would do exactly that.

No existing check gets weaker. Where a summary replaces single comparisons, it contains the same values, and the explanatory messages stay attached to it. The cell comparisons remain as they are. The helper needs nothing beyond std::string and std::to_string, both already in use here, so no new include is required. What these tests should show when they fail is which field differs, and the labelled text gives that without further work.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The fields of a parsed file other than its cells, as
+// "<width>x<height> block=<yes or no> outside=<names dropped> tileset=<image name>".
+std::string summary(const GmapFile &file)
+{
+    return std::to_string(file.widthLevels) + "x" + std::to_string(file.heightLevels) +
+           " block=" + (file.hasLevelBlock ? "yes" : "no") + " outside=" + std::to_string(file.cellsOutside) +
+           " tileset=" + file.tilesetImage;
+}
+
+TEST(GmapFile, ReadsTheBlockShownInTheFormatDescription)
+{
+    // The spaces after the commas and the quotes around c.nw are not part of the names.
+    std::optional<GmapFile> file = parseGmap(
+        {"GMAP", "WIDTH 3", "HEIGHT 2", "LEVELNAMES", "a.nw, b.nw, \"c.nw\"", ", e.nw,", "LEVELNAMESEND"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cells(*file), (std::vector<std::string>{"0,0=a.nw", "1,0=b.nw", "2,0=c.nw", "1,1=e.nw"}));
+    EXPECT_EQ(summary(*file), "3x2 block=yes outside=0 tileset=");
+}
+
 TEST(GmapFile, ReadsSizesTilesetAndCellsAfterAJunkHeader)
 {
     const std::vector<std::string> lines = {
@@ -80,12 +99,8 @@
     };
     std::optional<GmapFile> file = parseGmap(lines);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->widthLevels, 3);
-    EXPECT_EQ(file->heightLevels, 2);
-    EXPECT_EQ(file->tilesetImage, "pics2.png");
-    EXPECT_TRUE(file->hasLevelBlock);
     EXPECT_EQ(cells(*file), (std::vector<std::string>{"0,0=a.nw", "1,0=b.nw", "2,0=c.nw", "1,1=e.nw"}));
-    EXPECT_EQ(file->cellsOutside, 0u);
+    EXPECT_EQ(summary(*file), "3x2 block=yes outside=0 tileset=pics2.png");
 }
 
 TEST(GmapFile, HeaderLineIsNotAKeyword)
@@ -94,9 +109,8 @@
     // falls outside and is counted in cellsOutside.
     std::optional<GmapFile> file = parseGmap({"WIDTH 9", "HEIGHT 1", "LEVELNAMES", "a.nw"});
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->widthLevels, 0) << "line 1 is the header";
-    EXPECT_TRUE(file->cells.empty());
-    EXPECT_EQ(file->cellsOutside, 1u);
+    EXPECT_EQ(summary(*file), "0x1 block=yes outside=1 tileset=") << "line 1 is the header";
+    EXPECT_TRUE(file->cells.empty());
 }
 
 TEST(GmapFile, NamesOutsideTheSizeAreDropped)
@@ -105,7 +119,7 @@
         parseGmap({"GMAP", "WIDTH 2", "HEIGHT 1", "LEVELNAMES", "a,b,c,d", "e,f", "", "LEVELNAMESEND"});
     ASSERT_TRUE(file);
     EXPECT_EQ(cells(*file), (std::vector<std::string>{"0,0=a", "1,0=b"}));
-    EXPECT_EQ(file->cellsOutside, 3u) << "c, d and the second row";
+    EXPECT_EQ(summary(*file), "2x1 block=yes outside=3 tileset=") << "c, d and the second row";
 }
 
 TEST(GmapFile, OnlySizesBeforeTheBlockAndOnlyTheFirstBlockCount)
@@ -116,9 +130,19 @@
         parseGmap({"GMAP", "WIDTH 1", "HEIGHT 1", "LEVELNAMES", "a", "LEVELNAMESEND", "WIDTH 50", "HEIGHT 50",
                    "LEVELNAMES", "b,c", "LEVELNAMESEND", "TILESETIMAGE late.png"});
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->widthLevels, 1);
     EXPECT_EQ(cells(*file), (std::vector<std::string>{"0,0=a"}));
-    EXPECT_EQ(file->tilesetImage, "late.png") << "the tileset line counts wherever it stands";
+    EXPECT_EQ(summary(*file), "1x1 block=yes outside=0 tileset=late.png")
+        << "the tileset line counts wherever it stands";
+}
+
+TEST(GmapFile, ABlockBeforeTheSizesHasNoRoomForNames)
+{
+    // The block starts while the size is still 0x0, and the later sizes do not count.
+    std::optional<GmapFile> file =
+        parseGmap({"GMAP", "LEVELNAMES", "a", "LEVELNAMESEND", "WIDTH 1", "HEIGHT 1"});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->cells.empty());
+    EXPECT_EQ(summary(*file), "0x0 block=yes outside=1 tileset=");
 }
 
 TEST(GmapFile, ABlockWithoutItsEndRunsToTheEndOfTheFile)
@@ -128,6 +152,25 @@
     std::optional<GmapFile> file = parseGmap({"GMAP", "WIDTH 1", "HEIGHT 3", "LEVELNAMES", "a", "WIDTH 9", "c"});
     ASSERT_TRUE(file);
     EXPECT_EQ(cells(*file), (std::vector<std::string>{"0,0=a", "0,1=WIDTH 9", "0,2=c"}));
+    EXPECT_EQ(summary(*file), "1x3 block=yes outside=0 tileset=");
+}
+
+TEST(GmapFile, AnEmptyBlockStillStoresTheSize)
+{
+    std::optional<GmapFile> file = parseGmap({"GMAP", "WIDTH 2", "HEIGHT 2", "LEVELNAMES", "LEVELNAMESEND"});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->cells.empty());
+    EXPECT_EQ(summary(*file), "2x2 block=yes outside=0 tileset=");
+}
+
+TEST(GmapFile, UnnamedRowsAndColumnsKeepTheirPlace)
+{
+    // The middle row names nothing but still counts, so c stands in row 2.
+    std::optional<GmapFile> file =
+        parseGmap({"GMAP", "WIDTH 3", "HEIGHT 3", "LEVELNAMES", "a", ",", ",,c", "LEVELNAMESEND"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cells(*file), (std::vector<std::string>{"0,0=a", "2,2=c"}));
+    EXPECT_EQ(summary(*file), "3x3 block=yes outside=0 tileset=");
 }
 
 TEST(GmapFile, SizesAreRangeCheckedBeforeUse)
@@ -135,33 +178,56 @@
     struct Case {
         const char *width;
         const char *height;
-        bool accepted;
+        const char *result;  // the summary, or "refused"
     } cases[] = {
-        {"WIDTH 256", "HEIGHT 256", true},
-        {"WIDTH 0", "HEIGHT 0", true},
-        {"WIDTH 12abc", "HEIGHT x", true},  // leading digits, else 0
-        {"WIDTH 257", "HEIGHT 1", false},
-        {"WIDTH 1", "HEIGHT -1", false},
-        {"WIDTH 4194304", "HEIGHT 4194304", false},  // would overflow the pixel size
-        {"WIDTH 99999999999999999999999", "HEIGHT 1", false},
+        {"WIDTH 256", "HEIGHT 256", "256x256 block=yes outside=0 tileset="},
+        {"WIDTH 0", "HEIGHT 0", "0x0 block=yes outside=1 tileset="},
+        {"WIDTH 12abc", "HEIGHT x", "12x0 block=yes outside=1 tileset="},  // leading digits, else 0
+        {"WIDTH 257", "HEIGHT 1", "refused"},
+        {"WIDTH 1", "HEIGHT 257", "refused"},
+        {"WIDTH -1", "HEIGHT 1", "refused"},
+        {"WIDTH 1", "HEIGHT -1", "refused"},
+        {"WIDTH 4194304", "HEIGHT 4194304", "refused"},  // would overflow the pixel size
+        {"WIDTH 99999999999999999999999", "HEIGHT 1", "refused"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
         // Each case includes a level block, since sizes are only checked when one is present.
         std::optional<GmapFile> file = parseGmap({"GMAP", c.width, c.height, "LEVELNAMES", "a"});
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(file.has_value(), c.accepted) << c.width << " " << c.height;
-        EXPECT_EQ(out.find("BAD WORLD MAP") != std::string::npos, !c.accepted) << out;
+        const bool refused = std::string(c.result) == "refused";
+        EXPECT_EQ(file ? summary(*file) : "refused", c.result) << c.width << " " << c.height;
+        EXPECT_EQ(out.find("BAD WORLD MAP") != std::string::npos, refused) << out;
+        // The first and the last match are the same one: the message is not repeated.
+        EXPECT_EQ(out.find("BAD WORLD MAP"), out.rfind("BAD WORLD MAP")) << out;
     }
 }
 
 TEST(GmapFile, WithoutALevelBlockNothingIsSized)
 {
     // With no level block, a width of 999999 is neither refused nor stored.
-    std::optional<GmapFile> file = parseGmap({"GMAP", "WIDTH 999999", "HEIGHT 2"});
+    std::optional<GmapFile> file = parseGmap({"GMAP", "WIDTH 999999", "HEIGHT 2", "TILESETIMAGE pics2.png"});
     ASSERT_TRUE(file) << "sizes only matter for a level block";
     EXPECT_FALSE(file->hasLevelBlock);
     EXPECT_EQ(file->widthLevels, 0);
+    EXPECT_EQ(file->tilesetImage, "pics2.png");
+    EXPECT_TRUE(file->cells.empty());
+    EXPECT_EQ(file->cellsOutside, 0u);
+}
+
+TEST(GmapFile, TheLargestMapIsKeptUpToItsLastCell)
+{
+    // 255 commas lead to column 255, the last one; the 255 rows above the last name nothing.
+    const std::string toLastColumn(255, ',');
+    std::vector<std::string> lines = {"GMAP", "WIDTH 256", "HEIGHT 256", "LEVELNAMES"};
+    lines.insert(lines.end(), 255, toLastColumn);
+    lines.push_back(toLastColumn + "last.nw,right.nw");
+    lines.push_back("below.nw");
+    lines.push_back("LEVELNAMESEND");
+    std::optional<GmapFile> file = parseGmap(lines);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cells(*file), (std::vector<std::string>{"255,255=last.nw"}));
+    EXPECT_EQ(summary(*file), "256x256 block=yes outside=2 tileset=") << "right.nw and below.nw";
 }
 
 }  // namespace
